Host code that relies on libusb's automatic kernel driver handling cannot run against the emulated bus, because the open-handle calls offer only explicit detaching and attaching. Support `libusb_set_auto_detach_kernel_driver()` on an open handle. While it is enabled, claiming an interface should first take it from its kernel driver, and releasing it should give it back. A claim that is refused after the driver was detached should try to restore the driver. The setting is off for a new handle and ends with it. Closing without releasing does not reattach the driver. Handles that never enable it behave as before.

Today `libusb_claim_interface()` passes the claim straight to `EmulatedDevice::claim()`, and `libusb_release_interface()` does the same with `release()`. Neither call touches the kernel driver, so a host has to call `libusb_detach_kernel_driver()` and `libusb_attach_kernel_driver()` itself. Real libusb also lets a host enable automatic handling once per handle and then just claim and release. Host code written that way has nothing to call here, and it probably fails at link time.

The device side already has what I need. `EmulatedDevice` declares `detachKernelDriver()` and `attachKernelDriver()`, both taking the generation and the interface number, and `InterfaceDescription` has a `kernelDriver` flag for interfaces that get a driver when the device is plugged. So this is a matter of combining existing operations at the handle level. I don't want the automatic behaviour inside `EmulatedDevice`, because the setting belongs to one handle, and two handles on the same device may differ in it.

The natural home for the setting would be a field in `libusb_device_handle`, but that struct holds only the `device` pointer and is declared in a shared header. I keep the change local instead: a set of handle addresses in the anonymous namespace, where membership means the setting is on. The address already identifies the handle as the owner of its claims, so using it as a key follows the existing convention. Handles can be used from different threads, so a mutex guards the set. It is held only for the lookup or update and never across a call into the device, because a claim can wait: `claimLate()` lets one block for up to `kLateClaimWaitMs`.

Keying by address creates one obligation. Once `libusb_close()` deletes a handle, the allocator may give the same address to the next one, which would then inherit the setting. The entry therefore has to go before `delete dev_handle`. Because every close now consults the set, I also allocate it once and never destroy it. Otherwise a handle closed from a static destructor could reach a set that is already gone.

In the claim, I treat the detach as an attempt and not as something that can decide the result. If `detachKernelDriver()` does not return `LIBUSB_SUCCESS`, there may simply be no driver bound, which is the ordinary case for a vendor interface. If the cause is a departed device or a bad interface number, the claim that follows should report it anyway. The alternative is to let only `LIBUSB_ERROR_NOT_FOUND` through and return other detach errors, but that ties this code to the exact codes of the device and gains nothing for the caller.

The claim can still fail after a successful detach, for example when another handle takes the interface between the two calls. Returning the error at that point would leave the interface without its driver although the caller owns nothing. So I remember whether this call did the detach, and if the claim is refused I attach the driver again. I ignore the result of that attach, because the claim's error is what the caller has to see, and the attach may rightly fail if someone else now holds the interface.

On release the order is reversed: the handle gives up its claim first, and the driver is attached only if that succeeded. A failed release returns its own code and leaves the driver alone. The attach result is ignored here too, since an interface without a driver is no reason to report a successful release as failed. The setting is read at the time of the release, so a host that disables it while holding an interface keeps the driver detached. A close without a release does not attach anything either, because the host has skipped the call that would give the interface back.

Take a handle `h` on a device whose interface 0 has `kernelDriver = true`. Under the present lines, `libusb_claim_interface(h, 0)` goes directly to `claim()`, which probably returns `LIBUSB_ERROR_BUSY` while the driver is bound. With the new lines, `libusb_set_auto_detach_kernel_driver(h, 1)` returns `LIBUSB_SUCCESS`, the claim detaches the driver and then takes the interface, and `libusb_release_interface(h, 0)` releases it and attaches the driver again. If the interface has no driver, the detach does not succeed, `detached` is false, and the result is whatever `claim()` returns.

Enabling the setting inserts into a set, which can throw `std::bad_alloc`. An exception must not leave a C function, so the new entry point catches it and returns `LIBUSB_ERROR_NO_MEM`. Disabling only erases, and so does the close. The call doesn't check whether the device is still plugged, since it changes only host-side state; the next claim on a dead handle reports the missing device.

Tests should pin down the full cycle through `EmulatedBus::kernelDriverBound()`: true after the plug, false after the claim, true again after the release. They should also check that a handle without the setting detaches nothing, that disabling it before the release leaves the driver detached, and that closing a handle with the setting on does not enable it for a handle opened afterwards. A claim on an interface without a driver should still succeed with the setting on.

@@ -1,5 +1,7 @@
 // The open-handle calls of libusb over the emulated bus.
+#include <mutex>
 #include <new>
+#include <set>
 
 #include "emulator/usb/LibusbObjects.h"
 
@@ -15,6 +17,35 @@
 // two, which is how a handle opened before a replug goes dead.
 uint64_t generationOf(libusb_device_handle* handle) {
     return handle->device->attachment.generation;
+}
+
+// The handles that detach and attach kernel drivers by themselves, known by their address.
+struct AutoDetachHandles {
+    std::mutex mutex;
+    std::set<const libusb_device_handle*> handles;
+};
+
+AutoDetachHandles& autoDetachHandles() {
+    // Never destroyed, so a handle can still be closed from a static destructor.
+    static AutoDetachHandles& instance = *new AutoDetachHandles;
+    return instance;
+}
+
+bool autoDetaches(const libusb_device_handle* handle) {
+    AutoDetachHandles& enabled = autoDetachHandles();
+    const std::lock_guard<std::mutex> lock(enabled.mutex);
+    return enabled.handles.count(handle) != 0;
+}
+
+// Enabling may throw std::bad_alloc; disabling does not.
+void setAutoDetach(const libusb_device_handle* handle, bool enable) {
+    AutoDetachHandles& enabled = autoDetachHandles();
+    const std::lock_guard<std::mutex> lock(enabled.mutex);
+    if (enable) {
+        enabled.handles.insert(handle);
+    } else {
+        enabled.handles.erase(handle);
+    }
 }
 
 }  // namespace
@@ -45,6 +76,8 @@
     // through its device, so both must still exist here.
     deviceOf(dev_handle).close(generationOf(dev_handle), dev_handle);
     unreferenceDevice(dev_handle->device);
+    // A later handle may get the same address and must not inherit the setting.
+    setAutoDetach(dev_handle, false);
     delete dev_handle;
 }
 
@@ -55,11 +88,29 @@
 int LIBUSB_CALL libusb_claim_interface(libusb_device_handle* dev_handle, int interface_number) {
     // The handle's address is the owner of the claim, so two handles on one device compete for an
     // interface.
-    return deviceOf(dev_handle).claim(generationOf(dev_handle), dev_handle, interface_number);
+    EmulatedDevice& device = deviceOf(dev_handle);
+    const uint64_t generation = generationOf(dev_handle);
+    // A detach that fails does not decide the result: there may be no driver to detach, and the
+    // claim reports whatever else is wrong.
+    const bool detached = autoDetaches(dev_handle) &&
+                          device.detachKernelDriver(generation, interface_number) == LIBUSB_SUCCESS;
+    const int ret = device.claim(generation, dev_handle, interface_number);
+    if (ret != LIBUSB_SUCCESS && detached) {
+        // The caller did not get the interface, so its driver goes back.
+        device.attachKernelDriver(generation, interface_number);
+    }
+    return ret;
 }
 
 int LIBUSB_CALL libusb_release_interface(libusb_device_handle* dev_handle, int interface_number) {
-    return deviceOf(dev_handle).release(generationOf(dev_handle), dev_handle, interface_number);
+    EmulatedDevice& device = deviceOf(dev_handle);
+    const uint64_t generation = generationOf(dev_handle);
+    const int ret = device.release(generation, dev_handle, interface_number);
+    if (ret == LIBUSB_SUCCESS && autoDetaches(dev_handle)) {
+        // The interface may have no driver, which does not make the release fail.
+        device.attachKernelDriver(generation, interface_number);
+    }
+    return ret;
 }
 
 int LIBUSB_CALL libusb_detach_kernel_driver(libusb_device_handle* dev_handle,
@@ -70,6 +121,16 @@
 int LIBUSB_CALL libusb_attach_kernel_driver(libusb_device_handle* dev_handle,
                                             int interface_number) {
     return deviceOf(dev_handle).attachKernelDriver(generationOf(dev_handle), interface_number);
+}
+
+int LIBUSB_CALL libusb_set_auto_detach_kernel_driver(libusb_device_handle* dev_handle, int enable) {
+    // Only later claims and releases look at the setting; interfaces already held stay as they are.
+    try {
+        setAutoDetach(dev_handle, enable != 0);
+    } catch (const std::bad_alloc&) {
+        return LIBUSB_ERROR_NO_MEM;
+    }
+    return LIBUSB_SUCCESS;
 }
 
 int LIBUSB_CALL libusb_bulk_transfer(libusb_device_handle* dev_handle, unsigned char endpoint,
